The CodePage tests check character codes through a handful of samples: AnsiAsc of "°C" and "A" and AnsiChr of 176 under page 1252, and one double-byte and one half-width character under 932. A single wrong character elsewhere in page 1252 could slip through and corrupt texts exchanged with the instrument. Page 1252 should be pinned completely, for conversions and for character codes in both directions, including the five bytes it leaves open. Under 932, the codes of the whole half-width block and of several more double-byte characters should be pinned both ways too.

The part of the Ansi test that runs under page 1252 asks AnsiChr for 176, and asks AnsiAsc for the first character of "°C" and of "A", which must give 176 and 65. Just above those, AnsiToText turns two bytes into "ƒK". These are good samples, but they are only samples. 65 and 176 both lie where the byte and the Unicode number are the same, so a plain Latin-1 conversion would satisfy them. Only the "ƒ" touches the range where the page really differs.

That range is 0x80 to 0x9F. Its characters are scattered over Unicode with no arithmetic rule, so the conversion probably rests on a table, and a table can be wrong in one entry while its neighbours are right. The header adds a special rule: 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as control characters of the same number. A sample cannot protect 32 independent entries, and the page has only 256 bytes, so I want to go through the whole page.

I need an expected value for each byte that does not come from CodePage itself. A test that converts a byte to text and back would accept two swapped entries, because both directions could share the same mistake. So I write the 32 characters of 0x80 to 0x9F as Unicode numbers in an array called WesternHigh, and a small helper, westernText, returns the expected one-character text for a byte. Outside that range it uses the byte's own number, which is how 1252 is defined there.

The new test, EveryByteOfTheWesternPage, runs from 0 to 0xFF and compares ToUnicode and FromUnicode with that expectation for a single byte. It reports the byte number on a failure, which makes a wrong entry easy to find. It also collects all the bytes and characters and converts them once as a whole, because a one-byte input says nothing about how a conversion advances through a longer one. Byte 0 belongs in the run: QByteArray and QString both carry their length, so a conversion that stops at a zero should fail here.

AnsiAsc and AnsiChr deserve the same run, since they have their own handling of numbers on top of the conversion. Once the setting is Western, I compare both with westernText for codes 0 to 255. Take code 0x9F, which is 159. Today these lines never ask for it, so a wrong answer passes. With the loop, AnsiChr(159) must be U+0178, and AnsiAsc of that character must be 159. For 0x81 the expected character is U+0081, the control character the header promises, and the code must come back as 129. Code 0 must give a text of one character, which is different from the empty text.

Under 932 the present lines pin "あ" as -32096 in both directions, but "ｱ" only from text to code, as 0xB1. The half-width block is regular: bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order. A loop with a simple offset therefore covers all 63 of them without another table, and 0xB1 still lands on U+FF71, the character already tested. Each code must stay positive, and AnsiChr must accept it as a single byte.

For double-byte characters I do not attempt the full page. That would need thousands of expected values in the test, and they would be hard to review. Instead I take five characters with different lead and trail bytes, written as the hexadecimal pair so that a reader can compare them with a code chart. The expected code is the pair minus 0x10000, which is the signed 16-bit reading the header describes. For "①" the pair is 0x8740, or 34624, so AnsiAsc must give -30912 and AnsiChr(-30912) must give "①" back. Its trail byte 0x40 is also the lowest one the page allows, and it is an ASCII character when it stands alone.

The order inside the Ansi test matters, because the codes depend on the process-wide setting. The 932 checks have to sit before the switch to Western and the 1252 loop after it. The conversion test passes 1252 explicitly, so it needs no setting.

The existing checks stay as they are, since they show the intent in readable characters. The comment at the top of the file should mention the full pass over 1252. Every new expectation follows from the header's description and the definitions of the two pages, so I expect no change to CodePage to be needed. If one of them fails, the conversion should be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Checks CodePage conversions between text and bytes for code pages 932 and 1252 in both
- * directions, including characters a page cannot hold and broken multibyte input. It also checks
+ * directions, including characters a page cannot hold and broken multibyte input, and goes through
+ * all 256 bytes of page 1252. It also checks
  * the process-wide Ansi page that AnsiToText, TextToAnsi, AnsiAsc and AnsiChr follow. The fixture
  * saves that setting and puts it back after each test.
  */
@@ -10,6 +11,22 @@
 #include "platform/VbError.h"
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in page 1252. The five bytes the page leaves open
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand as the control characters of the same number.
+const ushort WesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text page 1252 has for one byte. Outside the table, byte and character have the same number.
+QString westernText(int byte)
+{
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return QString(QChar(inTable ? WesternHigh[byte - 0x80] : static_cast<ushort>(byte)));
+}
 
 class CodePageTest : public ::testing::Test
 {
@@ -39,6 +56,23 @@
     }
 }
 
+TEST_F(CodePageTest, EveryByteOfTheWesternPage)
+{
+    QByteArray allBytes;
+    QString allText;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray one(1, static_cast<char>(byte));
+        const QString text = westernText(byte);
+        EXPECT_EQ(CodePage::ToUnicode(one, 1252), text) << "byte " << byte;
+        EXPECT_EQ(CodePage::FromUnicode(text, 1252), one) << "byte " << byte;
+        allBytes += one;
+        allText += text;
+    }
+    // The same bytes in one piece, the zero byte included.
+    EXPECT_EQ(CodePage::ToUnicode(allBytes, 1252), allText);
+    EXPECT_EQ(CodePage::FromUnicode(allText, 1252), allBytes);
+}
+
 TEST_F(CodePageTest, WhatAPageCannotHold)
 {
     // A character the page lacks becomes a single '?'.
@@ -61,6 +95,21 @@
     EXPECT_EQ(CodePage::AnsiChr(-32096), QStringLiteral("あ"));
     // Half-width katakana is a single byte, so its code stays positive.
     EXPECT_EQ(CodePage::AnsiAsc(QStringLiteral("ｱ")), 0xB1);
+    // The whole half-width block: bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order.
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const QString text = QString(QChar(0xFF61 + (code - 0xA1)));
+        EXPECT_EQ(CodePage::AnsiAsc(text), code);
+        EXPECT_EQ(CodePage::AnsiChr(code), text) << "code " << code;
+    }
+    // More double-byte characters, each with its lead and trail byte as one number.
+    const struct { QString text; int pair; } doubles[] = {
+        {QStringLiteral("～"), 0x8160}, {QStringLiteral("ガ"), 0x834B}, {QStringLiteral("①"), 0x8740},
+        {QStringLiteral("検"), 0x8C9F}, {QStringLiteral("酸"), 0x8E5F},
+    };
+    for (const auto& d : doubles) {
+        EXPECT_EQ(CodePage::AnsiAsc(d.text), d.pair - 0x10000) << d.text.toStdString();
+        EXPECT_EQ(CodePage::AnsiChr(d.pair - 0x10000), d.text) << d.text.toStdString();
+    }
 
     CodePage::setAnsi(CodePage::Western);
     // Under 1252 the same two bytes are two separate characters.
@@ -68,6 +117,10 @@
     EXPECT_EQ(CodePage::AnsiChr(176) + "C", QStringLiteral("°C"));
     EXPECT_EQ(CodePage::AnsiAsc(QStringLiteral("°C")), 176);
     EXPECT_EQ(CodePage::AnsiAsc(QStringLiteral("A")), 65);
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(CodePage::AnsiChr(code), westernText(code)) << "code " << code;
+        EXPECT_EQ(CodePage::AnsiAsc(westernText(code)), code);
+    }
 
     EXPECT_THROW(CodePage::setAnsi(65001), VbError);
     // A refused page leaves the earlier 1252 setting in place.
